A regional translation such as de_AT.lproj has to repeat the whole German table today, because a text it lacks is shown in English even when the bundle also has de.lproj. Regional tables should be able to hold just their differences: a missing text, plain or counted, should come from the less specific language in the bundle, provided it is written in the same script, and then from English. Counted texts taken from such a fallback, English included, should follow the plural rules of the language that supplies them, so that a French interface no longer shows "0 item" from English forms.

At the moment a Lookup holds exactly two tables: chosen, for the language in use, and base, for English. Both string() and pluralForms() try chosen, then base, and then give up. Nothing in that structure knows that de_AT is a variety of German, so a key missing from the Austrian table goes straight to English even if de.lproj lies next to it in the same bundle.

The practical cost falls on whoever maintains a regional table. Such a table is naturally a short list of differences, but here it is only usable as a full copy of its parent, and every text later added to the parent must be copied too. If one is forgotten, the user sees an English sentence in an otherwise German window. I do not know whether the built-in bundle has a regional folder with a parent beside it; that still has to be checked, but a bundle can be any folder, so the lookup should support it either way.

I replace the two pointers with an ordered vector of layers, each holding a language and its table, from the most specific to English. Adding a third pointer for the parent would be smaller, but a name such as zh-Hant-HK can have more than one shorter name, and each reader would need another copied branch. With a vector, string() and the plural lookup each become one loop, and the order is decided in a single place, languageChain().

languageChain() starts with the language itself and repeatedly cuts the name at its last "_" or "-". A shorter name joins the chain when hasLanguage() finds its folder. English is appended at the end unless it is already there. This keeps today's behaviour of always having English behind another language, whether or not its folder exists, and of reading only one table when English itself is chosen. For en_GB the chain is en_GB and en, so the English table is not searched twice.

Cutting names blindly would be wrong for languages written in several scripts. The shorter form of zh_TW is zh, which stands for simplified Chinese, and the shorter form of sr_Latn is sr, which stands for Cyrillic Serbian. Mixing those into one window is worse than an English text. I therefore compare QLocale(name).script() with the script of the starting language and skip a name whose script differs. QLocale fills in the likely script when the name has none, and the header already includes it. For zh-Hant-HK the chain can contain zh-Hant, but not zh.

Take a bundle where de_AT holds only "January" as "Jänner", while de translates "Remove the local download?" as "Lokalen Download entfernen?". With de_AT in use and no English entry for the question, string() currently misses in chosen and in base and returns the English key. With the layers de_AT, de and en, the second layer has the text and the German question is returned. "January" still gives "Jänner", because the first layer is asked first.

Counted texts need more care, because the forms and the rules that select among them belong together. plural() now passes lookup.language to pluralCategory() even when the forms come from base. Suppose the language is fr, its table lacks NativeItemCount, and English has "%d item" for one and "%d items" for other. French rules put 0 in the category one, so a count of 0 gives "0 item". The status bar, the properties sheet and the compress tool all ask for that key, so such a slip would be easy to notice.

For that reason I let the plural lookup return the whole layer instead of a bare pointer to the forms, and plural() uses layer->language for the category. The French example then asks English rules about 0, gets other, and shows "0 items". The same matters between a region and its parent, since pt_PT and pt have different rules in ICU. This changes results for existing languages whose counted keys fall through to English, which is intended. Forms are still taken from one table as a whole, and the step to other remains for forms that lack the requested category.

The returned layer pointer refers into the Lookup, just as the old forms pointer referred into a table it held, and plural() keeps its Lookup in a local variable, so the lifetime is fine. The added work is small: a language without a separator in its name never enters the loop, and a regional one costs a few folder checks per lookup. The comment in hasLanguage() about a folder without a readable table has to change as well, since its texts can now come from a parent.

Tests should use a small bundle on disk. They should pin that a regional key wins over its parent, that a missing one comes from the parent before English, and that zh_TW does not take texts from zh. For counts, they should check the French case with 0 and a regional table whose forms come from its parent. A key missing from every layer should still return itself from text() and the bare number from plural().

@@ -1,11 +1,11 @@
 /*
  * Translates English source texts by exact lookup first and by matching compiled templates second,
  * and fills counts into plural texts. A lookup copies the bundle path and the template list under
- * one lock, releases it, then picks a language and reads that language's table with the English
- * one behind it. Parsed tables and the language picked for the system setting live in a second
- * cache with its own lock and stay there, so a table changed on disk after its first use is not
- * read again. Plain lookups need no set-up, but composed texts match only once configure() has
- * loaded the templates.
+ * one lock, releases it, then picks a language and reads that language's table with those of its
+ * parent languages and the English one behind it. Parsed tables and the language picked for the
+ * system setting live in a second cache with its own lock and stay there, so a table changed on
+ * disk after its first use is not read again. Plain lookups need no set-up, but composed texts
+ * match only once configure() has loaded the templates.
  */
 #include "shared/nativelocalization.h"
 
@@ -162,7 +162,7 @@
     if (language.isEmpty() || language.contains(QLatin1Char('/')) || language.startsWith(QLatin1Char('.')))
         return false;
     // Only the folder is checked. A language folder without a readable table still counts, and its
-    // texts then come from the English table.
+    // texts then come from the tables behind it.
     return QFileInfo(folderOf(bundle, language)).isDir();
 }
 
@@ -203,39 +203,59 @@
     return platform::UserDefaults::standard().string(QStringLiteral("language")).value_or(systemLanguage);
 }
 
-// The chosen table and, behind it, the English base table.
-struct Lookup {
+// One table of a lookup and the language folder it was read from.
+struct Layer {
     // The folder really used, not the raw setting. plural() takes its plural rules from it.
     QString language;
-    TablePtr chosen;
-    // Null when the chosen language is English, whose table is then already in chosen.
-    TablePtr base;
+    TablePtr table;
+};
+
+// The chosen table and, behind it, those of its parent languages and the English base table.
+struct Lookup {
+    // In the order of languageChain().
+    std::vector<Layer> layers;
 
     // A miss is reported by returning the key, so callers compare the result with the key. A
     // translation equal to its key is therefore treated as missing.
     QString string(const QString& key) const
     {
-        if (auto found = chosen->strings.find(key); found != chosen->strings.end())
-            return *found;
-        if (base)
-            if (auto found = base->strings.find(key); found != base->strings.end())
+        for (const Layer& layer : layers)
+            if (auto found = layer.table->strings.find(key); found != layer.table->strings.end())
                 return *found;
         return key;
     }
 
-    // The result points into a table held by this Lookup and must not outlive it. The forms come
-    // from one table as a whole; the chosen language's forms are not completed from the English
-    // ones.
-    const QHash<QString, QString>* pluralForms(const QString& key) const
-    {
-        if (auto found = chosen->plurals.find(key); found != chosen->plurals.end())
-            return &*found;
-        if (base)
-            if (auto found = base->plurals.find(key); found != base->plurals.end())
-                return &*found;
+    // The first layer with plural forms for the key. The result points into this Lookup and must
+    // not outlive it. The forms come from one table as a whole; they are not completed from the
+    // layers behind it.
+    const Layer* pluralLayer(const QString& key) const
+    {
+        for (const Layer& layer : layers)
+            if (layer.table->plurals.contains(key))
+                return &layer;
         return nullptr;
     }
 };
+
+// The languages to search, most specific first and English last: "de_AT" gives "de_AT", "de" and
+// "en" when the bundle has a "de" folder.
+QStringList languageChain(const QString& bundle, const QString& language)
+{
+    QStringList chain { language };
+    const QLocale::Script script = QLocale(language).script();
+    QString name = language;
+    qsizetype cut = 0;
+    while ((cut = std::max(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-')))) > 0) {
+        name.truncate(cut);
+        // A parent in another script is no help to the reader: "zh_TW" must not show texts of the
+        // simplified "zh".
+        if (QLocale(name).script() == script && hasLanguage(bundle, name))
+            chain.append(name);
+    }
+    if (!chain.contains(developmentLanguage))
+        chain.append(developmentLanguage);
+    return chain;
+}
 
 Lookup chooseTables(const QString& bundle)
 {
@@ -245,10 +265,8 @@
     if (language.isEmpty())
         language = systemLanguageFolder(bundle);
     Lookup lookup;
-    lookup.language = language;
-    lookup.chosen = tableAt(folderOf(bundle, language) + QLatin1Char('/') + tableFile);
-    if (language != developmentLanguage)
-        lookup.base = tableAt(folderOf(bundle, developmentLanguage) + QLatin1Char('/') + tableFile);
+    for (const QString& name : languageChain(bundle, language))
+        lookup.layers.push_back({ name, tableAt(folderOf(bundle, name) + QLatin1Char('/') + tableFile) });
     return lookup;
 }
 
@@ -424,12 +442,14 @@
     }
     const Lookup lookup = chooseTables(bundle);
     QString format;
-    if (const auto* forms = lookup.pluralForms(key)) {
-        format = forms->value(pluralCategory(lookup.language, count));
-        // The forms may lack the category. With a Polish table that has no entry, count 3 asks the
-        // English forms for "few", which they do not hold, and "other" is used.
+    if (const Layer* layer = lookup.pluralLayer(key)) {
+        const QHash<QString, QString> forms = layer->table->plurals.value(key);
+        // The rules are those of the language that supplied the forms. French counts 0 as "one",
+        // which would make "0 item" of English forms.
+        format = forms.value(pluralCategory(layer->language, count));
+        // The forms may lack the category, such as Polish ones without "few"; "other" is then used.
         if (format.isEmpty())
-            format = forms->value(QStringLiteral("other"));
+            format = forms.value(QStringLiteral("other"));
     } else if (const QString direct = lookup.string(key); direct != key) {
         // A key with a plain string instead of plural forms uses that one text for every count.
         format = direct;
